The `log_line` benchmark times the library's logger against a bare `write` of a finished line, and against nothing else. The gap between the two rows mixes the price of any buffered stream with the price of the logger itself, so nobody can tell which part is worth working on. Please also time the same line written and flushed through C stdio and through `std::ofstream`, as `log_line/stdio` and `log_line/ofstream`. Both must produce exactly the line that the library writes, and the program must refuse to start otherwise. The existing rows keep their names and meaning.

`log_line` currently registers two rows. The `limit` row hands `kLine`, a finished constant, to `::write` on a descriptor, and the `library` row calls `Logger::error(text)`. The first does the least work that can put those bytes into a file. The second puts a label and a text together, passes them through a stream and flushes. Whatever difference the two rows show is the sum of several costs, and the benchmark offers no way to split that sum.

The logger's header says that it keeps a `std::FILE*` and that every line is written and flushed at once. The fair question is therefore how much of its time any program would pay for a flushed stdio line, and how much is its own. A row that does just the stdio part answers this directly. `std::ofstream` is the other obvious choice for a C++ program that writes its own log, so it belongs beside it. `Rows.h` describes a piece of work as done by the library, its peers and the limit, and peers are what this work lacks.

I considered making the `limit` row heavier instead, for example by joining label and text before the `write`. That would change what an existing row means, and it would still say nothing about stream overhead. Separate rows leave `limit` and `library` comparable with earlier measurements.

The peers have to do comparable work. If they wrote the ready-made `kLine`, they would skip the joining of label and text, which the library cannot skip because its caller passes only the text. So `StdioLog::error` and `StreamLog::error` both take the text, put a new constant `kLabel` before it, end the line and flush. For stdio this is one `fprintf` with two strings followed by `fflush`; for the stream it is three insertions followed by `flush()`. Without the flush, most calls would only copy into a buffer, and the peers would look far cheaper than a log that survives a crash can be.

A peer that writes something different would make the comparison worthless, and `registerRows` cannot notice it. It compares what rows give to their `Sink`, and the log rows give it nothing, since their output goes to files. The present code already handles this for the library by reading back the last line of the log and comparing it with `kLine`. I want the same check for the peers, so I move it into `requireLine`, which takes the file's extension and the name of the writer. For the library the exception text still begins with "log_line: the library wrote '", as it does now.

`lastLine` finds its file by looking for the extension `.log`, because the library chooses its own file name, which contains the process id. Giving `lastLine` the extension as a parameter is the smallest step that lets it serve all three writers. The peers' files are called `peer.stdio` and `peer.ofstream`, so neither can be mistaken for the library's log when the directory is searched. The file of the `limit` row is called `plain` and has no extension, so it matches none of the three searches.

Take the one text in use, "The proxy lost its connection to the server during the exchange." The library must produce " [ERROR] : " followed by that text and a line feed, which is `kLine`. `StdioLog` prints `kLabel`, the text and a line feed, so `lastLine(".stdio")` returns the same string and registration continues. If someone later shortened `kLabel` to " [ERROR] :", without the final space, the stdio file would end in " [ERROR] :The proxy lost", and so on. `requireLine` would then throw with "log_line: stdio wrote '" and the faulty line, before any `log_line` row is registered. Under the present code there is no such row at all, and the work yields only `log_line/limit` and `log_line/library`.

Lifetime needs some care. The benchmarks run after `registerLog` has returned, so the peers must outlive the function, just as `folder` and `text` already do. I make them function-local statics declared after `folder`. Statics are destroyed in reverse order, so both files are closed before the folder is removed. The lambdas can use them without a capture, as the `library` lambda does with `text`.

Failure to open a file should be reported as such. A null `FILE*` passed to `fprintf` is undefined behaviour, and a failed `ofstream` would silently discard each line and look very fast. Both constructors therefore throw `std::runtime_error` with the path, in the same manner as the rest of the setup code. The `FILE*` is held by a `std::unique_ptr` with `std::fclose` as its deleter, which closes the file and also makes `StdioLog` non-copyable without further declarations.

Each peer appends to its own file for as long as its row runs, so the temporary folder grows by two more files of short lines. This is the same kind of growth that the `library` and `limit` rows already cause, and the files go away with the folder at exit. I see no need to truncate them between runs, which would add work that the library's row does not do.

The check at registration is the test that matters here, because it runs on every start of the benchmark program. It pins down that the library, the stdio peer and the stream peer all end their files with exactly `kLine`. What it cannot pin down is speed, and I make no assumption about which of the rows will turn out faster.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,10 @@
 using Logger = Net::MvServerProxy::Util::MvServerCppBindingLogger;
 
 constexpr char kText[] = "The proxy lost its connection to the server during the exchange.";
-// registerLog requires the library's last line to equal this exactly, so the limit row writes the
-// same bytes.
+// What stands before the text in the line; the peers put the two together anew for each line.
+constexpr char kLabel[] = " [ERROR] : ";
+// registerLog requires the last line of the library and of each peer to equal this exactly, so the
+// limit row writes the same bytes.
 constexpr char kLine[] =
     " [ERROR] : The proxy lost its connection to the server during the exchange.\n";
 constexpr int kDisabledMessages = 1000;
@@ -50,13 +53,15 @@
     int createPlainFile() const {
         return ::open((m_path / "plain").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
-    std::string lastLine() const {
+    std::filesystem::path file(const std::string& name) const { return m_path / name; }
+    // By extension, since the library chooses the name of its file itself.
+    std::string lastLine(const std::string& extension) const {
         for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
-            if (entry.path().extension() == ".log") {
+            if (entry.path().extension() == extension) {
                 std::ifstream in(entry.path());
                 std::string line;
                 // Stops when the character after a line is the end of the file, so line holds the
-                // last one; the first .log file found is the one read, and none gives "".
+                // last one; the first file with the extension is the one read, and none gives "".
                 while (std::getline(in, line) && in.peek() != std::ifstream::traits_type::eof()) {
                 }
                 return line + "\n";
@@ -69,16 +74,63 @@
     std::filesystem::path m_path;
 };
 
+// The peers: the same line through the standard library, flushed at once as the library does.
+class StdioLog {
+public:
+    explicit StdioLog(const std::filesystem::path& path)
+        : m_file(std::fopen(path.c_str(), "a"), &std::fclose) {
+        if (m_file == nullptr) {
+            throw std::runtime_error("no log can be made at " + path.string());
+        }
+    }
+    void error(const std::string& text) {
+        std::fprintf(m_file.get(), "%s%s\n", kLabel, text.c_str());
+        std::fflush(m_file.get());
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+};
+
+class StreamLog {
+public:
+    explicit StreamLog(const std::filesystem::path& path) : m_stream(path, std::ios::app) {
+        if (!m_stream) {
+            throw std::runtime_error("no log can be made at " + path.string());
+        }
+    }
+    void error(const std::string& text) {
+        m_stream << kLabel << text << '\n';
+        m_stream.flush();
+    }
+
+private:
+    std::ofstream m_stream;
+};
+
+// Throws unless the file with the extension ends with kLine.
+void requireLine(const LogFolder& folder, const std::string& extension, const std::string& writer) {
+    const std::string line = folder.lastLine(extension);
+    if (line != kLine) {
+        throw std::runtime_error("log_line: " + writer + " wrote '" + line + "'");
+    }
+}
+
 }  // namespace
 
 void registerLog() {
     // Static, so the folder exists before the logger first writes and is removed only at exit.
     static const LogFolder folder;
     static const std::string text = kText;
+    // Made after the folder, so that their files are closed before it is removed.
+    static StdioLog stdioLog(folder.file("peer.stdio"));
+    static StreamLog streamLog(folder.file("peer.ofstream"));
     Logger::error(text);
-    if (folder.lastLine() != kLine) {
-        throw std::runtime_error("log_line: the library wrote '" + folder.lastLine() + "'");
-    }
+    requireLine(folder, ".log", "the library");
+    stdioLog.error(text);
+    requireLine(folder, ".stdio", "stdio");
+    streamLog.error(text);
+    requireLine(folder, ".ofstream", "ofstream");
     const int file = folder.createPlainFile();
     registerRows("log_line", 1,
                  {{"limit",
@@ -87,6 +139,8 @@
                        const auto size = ::write(file, kLine, sizeof kLine - 1);
                        benchmark::DoNotOptimize(size);
                    }},
+                  {"stdio", [](Sink&) { stdioLog.error(text); }},
+                  {"ofstream", [](Sink&) { streamLog.error(text); }},
                   {"library", [](Sink&) { Logger::error(text); }}});
     // 1000 messages a run, so the rate is per message.
     registerRows("disabled_message", kDisabledMessages,
